The round-trip benchmark measures only one timed receive interval, 200 ms, which is fixed in the code and in the printed text. Anyone weighing a shorter or longer interval has to change the source to see its effect on command latency. Let the interval be given on the command line after the command count, from 1 to 500 ms, with 200 ms when it is left out, and have the report name the interval used. A command count or interval that is not a usable whole number should bring a usage line and exit code 2. Runs with no arguments should print the same wording as today.

The benchmark takes one argument, the number of commands to send at the timed receive loop, with 25 as its default. The interval of that loop is the constant kReceiveIntervalMs, 200, and it is passed to Core and used as the bound of the random idle time. The same figure is also written out by hand in the label "receive loop every 200 ms (Timer1)" and in the closing line "0-200 ms, mean 100 ms". Trying another interval therefore means changing the constant and both texts, and forgetting a text gives a report that misstates what was measured.

The interval is the quantity that matters most here, because the closing line itself calls the wait for the next Timer1 run the floor of a round trip. I make it an optional second positional argument. The command count is already positional, so a named flag would mix two styles in a very small tool. Putting the interval second keeps an existing call such as bench_round_trip 25 meaning what it means now. The constant stays as kDefaultReceiveIntervalMs, still 200, since that is the program's own setting.

The idle time before each command has to follow the interval, and this is the easiest part to overlook. The previous command returns shortly after a loop run, so the idle time decides where in the next interval the new command lands. Suppose Core got 500 and the phase lambda kept its bound of 200. The idle time would then be 0 to 199 ms, and each command would wait roughly 301 to 500 ms, about 400 on average. With bounded(intervalMs) the idle time is 0 to 499 ms and the average wait comes out near 250 ms, which is what the closing line now states for 500.

The interval needs an upper limit, because SendCommand is called with a time-out of one second and returns whatever is in ReceiveBuffer when that runs out. If the loop ran only every 1500 ms, many commands would time out before it read anything, and the benchmark would end with "no status reply", which wrongly blames the instrument. I set the limit at 500 ms, half the time-out, so a late timer still leaves ample margin. Lengthening the time-out along with the interval would also work, but it would change the very call being measured. The lower limit is 1, because 0 is already the separate case of a loop run on every event pass.

Reading a second number also makes me look at how the first is read. std::atoi turns both "0" and "abc" into 0, so roundTrips is asked for no commands and summarise receives an empty slow vector, for which a minimum or a median probably has no defined value. A small helper, numberArgument, reads either argument with QByteArray::toInt and its ok flag, and returns 0 for anything that is not a whole number of at least 1. Zero can serve as the refusal because it is never a valid value for either argument.

With "0" or "abc" as the count, main now prints the usage line to stderr and returns 2, which keeps a mistaken call apart from the exit code 1 of a missing reply. An interval of 501 ends the same way. One stricter result is worth knowing: "25x" is read as 25 by std::atoi today and is refused from now on. I accept that, since a mistyped count should not quietly start a run.

The texts take their figures from intervalMs. The label is built as a QByteArray and passed to print through constData(). The closing line prints the mean with %g from intervalMs / 2.0, so 200 gives "100", exactly as now, while 25 gives "12.5" instead of a truncated 12. The comment at the top describes both arguments.

A check should pin down the wording of a run without arguments, including "every 200 ms" and "0-200 ms, mean 100 ms". It should also run with "5 50" and look for "every 50 ms" and "0-50 ms, mean 25 ms". Finally, "0", "abc", "5 0" and "5 501" should each give exit code 2. The measured times themselves depend on the machine, so I would not assert on them.

@@ -2,7 +2,9 @@
 // writing "st" to SendCommand's return. With the program's 200 ms receive loop the wait for
 // its next run dominates; with the loop run on every event pass what is left is the cost of
 // the transaction, one event pass and the framing.
-// Usage: bench_round_trip [commands at 200 ms]   (default 25)
+// Usage: bench_round_trip [commands] [receive interval in ms]   (default 25 and 200)
+// Both arguments are for the timed loop; another interval (1-500 ms) shows what the program
+// would gain or lose by it.
 #include "session/CommandTransaction.h"
 #include "session/FileCapture.h"
 #include "session/ReceiveLoop.h"
@@ -20,8 +22,22 @@
 
 namespace
 {
-constexpr int kReceiveIntervalMs = 200;
+constexpr int kDefaultSlowCommands = 25;
+constexpr int kDefaultReceiveIntervalMs = 200; // the program's own
+// SendCommand waits 1 s for the reply; a loop that runs too seldom would miss that.
+constexpr int kMaxReceiveIntervalMs = 500;
 constexpr int kFastCommands = 5000;
+
+// Argument `index` as a whole number of at least 1, or `byDefault` when it is not given;
+// 0 when it is anything else.
+int numberArgument(int argc, char *argv[], int index, int byDefault)
+{
+    if (index >= argc)
+        return byDefault;
+    bool ok = false;
+    const int value = QByteArray(argv[index]).toInt(&ok);
+    return ok && value >= 1 ? value : 0;
+}
 
 struct Figures {
     double minMs = 0;
@@ -94,7 +110,13 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int slowCommands = argc > 1 ? std::atoi(argv[1]) : 25;
+    const int slowCommands = numberArgument(argc, argv, 1, kDefaultSlowCommands);
+    const int intervalMs = numberArgument(argc, argv, 2, kDefaultReceiveIntervalMs);
+    if (slowCommands == 0 || intervalMs == 0 || intervalMs > kMaxReceiveIntervalMs) {
+        std::fprintf(stderr, "usage: bench_round_trip [commands] [receive interval, 1-%d ms]\n",
+                     kMaxReceiveIntervalMs);
+        return 2;
+    }
 
     SimulatedInstrument instrument;
     instrument.open();
@@ -103,15 +125,18 @@
 
     std::vector<double> slow;
     {
-        Core core(instrument, kReceiveIntervalMs);
-        // Commands come at random moments, as the operator's do, not just after a loop run.
-        auto phase = [] { return int(QRandomGenerator::global()->bounded(kReceiveIntervalMs)); };
+        Core core(instrument, intervalMs);
+        // Commands come at random moments, as the operator's do, not just after a loop run:
+        // the idling spans one whole interval, so every wait for the next run is as likely.
+        auto phase = [intervalMs] { return int(QRandomGenerator::global()->bounded(intervalMs)); };
         if (!roundTrips(core, slowCommands, phase, &slow)) {
             std::fprintf(stderr, "no status reply\n");
             return 1;
         }
     }
-    print("receive loop every 200 ms (Timer1)", summarise(slow));
+    const QByteArray slowLabel =
+        "receive loop every " + QByteArray::number(intervalMs) + " ms (Timer1)";
+    print(slowLabel.constData(), summarise(slow));
 
     std::vector<double> fast;
     {
@@ -125,7 +150,7 @@
     const Figures f = summarise(fast);
     print("receive loop on every event pass", f);
     std::printf("  framing and one pass: %.1f us a command (%d commands); floor: the next "
-                "Timer1 run, 0-200 ms, mean 100 ms\n",
-                f.meanMs * 1000, kFastCommands);
+                "Timer1 run, 0-%d ms, mean %g ms\n",
+                f.meanMs * 1000, kFastCommands, intervalMs, intervalMs / 2.0);
     return 0;
 }
